Number pictures in scientific notation only partly follow what the picture says. The exponent prints with at least two digits however many zeros follow the E, so "0.00E+000" and "0.00E+0" come out the same. "E-" still prints a plus on positive exponents, and "#" decimals keep their trailing zeros. A report author therefore cannot line up or shorten these numbers. The zeros after the sign should set the minimum exponent digits, "E-" should show a sign just for negative exponents, and optional decimals should drop trailing zeros. Fixed-notation pictures must print as they do today.

The scientific branch of `formatFloatSection` hands almost nothing from the picture to the number it prints. It copies the locale, turns off group separators and calls `toString` with the 'E' format and `maxDec`. The parser works out more than that: it counts the zeros after the exponent sign into `expDigits` and the required decimals into `minDec`. This branch uses neither of those counts, and the sign character after the E is only tested for being '+' or '-' and then skipped.

The effect shows with simple inputs. In an English locale, 0.00025 under "0.00E+000" prints "2.50E-04" today, because Qt writes an exponent with at least two digits by default. The picture asks for three, so the result should be "2.50E-004". In the other direction, 1500 under "0.00E+0" prints "1.50E+03", where one zero should give "1.50E+3".

The sign and the optional decimals have the same problem. 1500 under "0.###E-0" prints "1.500E+03" today. The three '#' places are optional, so the mantissa should shrink to "1.5". The minus after the E should mean that a positive exponent carries no sign, as opposed to the plus, which always shows one. With all three parts respected, the same value prints "1.5E3".

I need the sign remembered, so the parser gets an `expPlus` flag, set from the character after the E before `i` moves past it. `expDigits` already holds the right count and needs no new parsing. A picture with no zeros after the sign leaves `expDigits` at 0, and then the exponent simply prints as short as it can.

For the output I keep `QLocale::toString` instead of assembling the text from `QString::number`. The locale already supplies the decimal point, the digits and the exponent mark, and some locales write that mark as something other than a plain E. Rebuilding the text from C-locale output would change results for those locales under a picture such as "0.00E+00", which has no reason to change. So `scientificNumber` lets the locale write the number and then adjusts only the parts that the picture controls.

`QLocale::OmitLeadingZeroInExponent` makes the first step easy. With it the exponent arrives at its shortest, and padding to `expDigits` covers both the wide and the narrow case. Without it I would have to strip a zero for "E+0" and add zeros for "E+000". The padding uses the locale's own zero digit, so it matches the digits beside it. It only ever adds digits, so 1e100 under "0E+0" still prints all three digits of its exponent.

To find the parts, I search for `exponential()` without regard to case, because the 'E' format asks for the upper-case form. The mantissa is everything before the mark. After the mark I step over characters until the first digit, and what I step over is the sign. I do not assume that it is one character, since some locales put an invisible direction mark beside it. If the mark is not found at all, the function returns the locale's text as it stands, which is safer than cutting it at a guessed place.

The trimming of optional decimals already exists in the fixed-notation branch: it finds the last decimal point, walks back over zeros as far as `minDec` allows, and removes the point as well when nothing is left after it. The mantissa needs exactly that rule, so I move it into `trimOptionalDecimals` and call it from both branches. A second copy would be easy to let drift apart. It has to run on the mantissa alone, because the end of the full text is the exponent, and walking back from there would eat exponent zeros.

One detail changes in the shared version. The present loop compares with an ASCII '0', which fits the digits that `groupedFixed` prints, but a mantissa written by the locale may use other digits. Testing `digitValue() == 0` accepts a zero in either script and gives the same answer for ASCII digits. Both callers keep the `maxDec > minDec` condition, so a picture with no optional places is not trimmed, and the step that removes a leading zero for '#' stays in the fixed branch only.

Zero deserves a look. Under "0.##E+0" the locale writes "0.00E+0", and the trimming leaves "0E+0". I do not clear the whole digit even when the picture has only '#' there, because an exponent with no mantissa in front of it would be unreadable. The mantissa also keeps its single whole digit whatever the number of placeholders before the point, as it does now. Scaling it to several whole digits is a separate question.

Existing reports do see a difference wherever a scientific picture has a count of exponent zeros other than two, uses "E-", or has optional decimals. That difference is the purpose of the change. The evaluator passes pictures from expressions to `formatFloat`, and display formats arrive through `applyDisplayFormat`, so both routes should pick it up without any change to a signature. The most usual form, "0.00E+00", keeps its text: 1500 prints "1.50E+03" before and after, since padding the short exponent to two digits restores the zero that the new option leaves out.

Tests should pin that last case first, as the guard against an accidental change. After it come 0.00025 under "0.00E+000" for the wide exponent and 1500 under "0.###E-0" for the missing plus together with the trimming. A negative exponent under "E-0" should still show its minus, so 0.00025 under "0.0E-0" gives "2.5E-4". One Brazilian case, 1500 under "0.0#E+0" giving "1,5E+3", checks that the trimming follows the locale's decimal point and stops at the required place. A few fixed pictures with '#' decimals are also worth keeping beside these, because they now share the helper.

@@ -3,7 +3,8 @@
  * specs, dates through letter pictures, and booleans through a two-word list. applyDisplayFormat
  * picks the path from the display format's kind and the value's type. formatFloat splits a picture
  * into positive, negative and zero sections and hands one of them to formatFloatSection, which
- * reads the picture and builds the digits with groupedFixed. Number carries each value either as
+ * reads the picture and builds the digits with groupedFixed, or with scientificNumber when the
+ * picture has an E+ or E- exponent. Number carries each value either as
  * an exact decimal or as a double, so whole numbers, decimals and numeric text round on exact
  * digits. Scientific pictures and %e/%g always go through a double.
  */
@@ -20,6 +21,18 @@
 // character.
 QChar charAt(const QString& s, qsizetype i) {
     return i >= 0 && i < s.size() ? s[i] : QChar();
+}
+
+// Drops the trailing zeros after the first `minDec` decimals, and the decimal point too when no
+// decimal is left. `number` must end with its decimals, so an exponent has to be cut off first.
+void trimOptionalDecimals(QString& number, int minDec, const QLocale& locale) {
+    const qsizetype dot = number.lastIndexOf(locale.decimalPoint());
+    if (dot < 0) return;
+    qsizetype keep = number.size();
+    // digitValue also recognises the zero of a locale that has its own digits.
+    while (keep > dot + 1 + minDec && number[keep - 1].digitValue() == 0) --keep;
+    if (keep == dot + 1) keep = dot;
+    number.truncate(keep);
 }
 
 // A number as formats read it: exact whenever the value is (whole numbers, decimals, numeric text),
@@ -82,6 +95,31 @@
     return out;
 }
 
+// Scientific notation as a picture asks for it: one whole digit, minDec to maxDec decimals and an
+// exponent of at least expDigits digits. A positive exponent shows its sign only with expPlus.
+QString scientificNumber(double value, int minDec, int maxDec, int expDigits, bool expPlus, const QLocale& locale) {
+    QLocale l = locale;
+    // The exponent comes out at its shortest, so expDigits alone decides its leading zeros.
+    l.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::OmitLeadingZeroInExponent);
+    const QString text = l.toString(value, 'E', maxDec);
+    // The mark is the locale's own and is printed in upper case here.
+    const QString mark = l.exponential();
+    const qsizetype markAt = text.indexOf(mark, 0, Qt::CaseInsensitive);
+    if (markAt < 0) return text;
+    QString mantissa = text.left(markAt);
+    if (maxDec > minDec) trimOptionalDecimals(mantissa, minDec, l);
+    // Everything between the mark and the first digit is the sign, which can be longer than one
+    // character in some locales.
+    const qsizetype signAt = markAt + mark.size();
+    qsizetype digitsAt = signAt;
+    while (digitsAt < text.size() && !text[digitsAt].isDigit()) ++digitsAt;
+    QString sign = text.mid(signAt, digitsAt - signAt);
+    if (!expPlus && sign == l.positiveSign()) sign.clear();
+    QString digits = text.mid(digitsAt);
+    if (digits.size() < expDigits) digits.prepend(l.zeroDigit().repeated(expDigits - digits.size()));
+    return mantissa + text.mid(markAt, mark.size()) + sign + digits;
+}
+
 // One section of a FormatFloat picture, without its sign.
 QString formatFloatSection(const QString& section, const Number& value, const QLocale& locale) {
     QString prefix, suffix;
@@ -90,7 +128,10 @@
     // maxDec 2, and "0.#0" gives 2 and 2.
     int intZeros = 0, minDec = 0, maxDec = 0;
     bool grouping = false, seenPoint = false, seenDigit = false, scientific = false;
+    // expDigits counts the zeros after E+ or E- (minimum exponent digits); expPlus is set by E+,
+    // which prints the sign of positive exponents too.
     int expDigits = 0;
+    bool expPlus = false;
     // Set once anything follows the placeholders; from then on digits, points and commas are
     // copied into the suffix literally.
     bool afterNumber = false;
@@ -131,6 +172,7 @@
         if (seenDigit && !afterNumber && (c == QLatin1Char('E') || c == QLatin1Char('e')) &&
             (charAt(section, i + 1) == QLatin1Char('+') || charAt(section, i + 1) == QLatin1Char('-'))) {
             scientific = true;
+            expPlus = charAt(section, i + 1) == QLatin1Char('+');
             i += 2;
             while (i < section.size() && section[i] == QLatin1Char('0')) {
                 ++expDigits;
@@ -153,25 +195,13 @@
     if (!seenDigit) return prefix + suffix;
     QString number;
     if (scientific) {
-        QLocale l = locale;
-        l.setNumberOptions(QLocale::OmitGroupSeparator);
-        // Scientific output goes through a double with maxDec decimals in the mantissa, even for
-        // exact values.
-        number = l.toString(value.toDouble(), 'E', maxDec);
+        // Scientific output goes through a double, even for exact values.
+        number = scientificNumber(value.toDouble(), minDec, maxDec, expDigits, expPlus, locale);
     } else {
         // Rounded to the full decimal count; optional places are trimmed below.
         number = groupedFixed(value, maxDec, grouping, locale);
         // Optional decimals ('#') drop their trailing zeros.
-        if (maxDec > minDec) {
-            const QString point = locale.decimalPoint();
-            qsizetype dot = number.lastIndexOf(point);
-            if (dot >= 0) {
-                qsizetype keep = number.size();
-                while (keep > dot + 1 + minDec && number[keep - 1] == QLatin1Char('0')) --keep;
-                if (keep == dot + 1) keep = dot;
-                number.truncate(keep);
-            }
-        }
+        if (maxDec > minDec) trimOptionalDecimals(number, minDec, locale);
         // '#' in the whole part means no leading zero: "#.##" prints 0.5 as ",5".
         if (intZeros == 0) {
             const QString zeroPoint = QLatin1Char('0') + locale.decimalPoint();
